The application log only ever grows. Each message is appended to app.log in the data folder and nothing limits the file, so an installation that runs for a long time, or whose service keeps ending unexpectedly, collects an ever larger file that is awkward to open. Keep app.log to about one mebibyte. When the next line would not fit, the present contents should move to a numbered file beside it, and a few such older files should be kept while the oldest is dropped. Lines should survive several writers reaching the limit together, and a failed move must not cost the line.

At present `append_app_log` builds the line, opens app.log in `data_dir()` with `FileOpen::append` and mode 0644, and hands the whole line to one `write`. It never asks how large the file already is. The log therefore gains a line on every call and never gets smaller.

The callers make this matter. The function records starts, exits and the service ending unexpectedly. The first two are rare, but the watchdog's line can probably come again and again when a service fails soon after each start. That is also when somebody opens the log, and when a very large file is the least convenient.

I want a fixed limit for the current file and a small number of older files. I choose 1024 * 1024 bytes for `kLogLimit` and three older parts for `kOlderLogs`. The lines are short, so one mebibyte holds a long history. Apart from oversized lines and files that are already too large, the whole set stays at roughly four mebibytes. With three older parts, dropping the oldest costs about a quarter of the history, whereas with a single older part it would cost about half.

The obvious alternative is to cut the file in place, by truncating it or by rewriting its tail. Truncating throws away everything just when the history is wanted. Rewriting the tail means reading the file, replacing it and hoping that no other writer appends in between. A rename keeps every byte and needs no copying. A writer that still has the old file open simply finishes its line in the file that has been moved, so that line is kept as well.

The size check uses `fstat` on the descriptor that is already open. `file_text.h` also offers `data_file_size`, but it opens the path a second time, and by then the path may name a different file from the one about to be written. Asking the descriptor ties the answer to the file that receives the line.

Take a log of 1,048,570 bytes and a line of 31 bytes. The present code appends it, and app.log becomes 1,048,601 bytes long. Under the new code `log_is_full` compares 1,048,601 with 1,048,576 and answers true. The old contents become app.log.1 at 1,048,570 bytes, and a fresh app.log holds just the 31 new bytes.

The comparison is strict, so a line that fills the file exactly still goes in. With 1,048,545 bytes present, the same 31-byte line brings the total to 1,048,576, which is not greater than the limit, and nothing moves. An empty file is never full, whatever the length of the line. Without that rule a message longer than the limit would push an empty file into the older parts and gain no room by it.

Several writers need care. Suppose two of them open the same full log and both decide to move it. If both simply renamed, the second would move the new, nearly empty app.log and shift the older parts once more, so the oldest part would be lost for nothing. I therefore take an exclusive `flock` on the open log before moving anything, and then check that the name app.log still refers to that same file by comparing device and inode. A writer that comes too late sees a different file, or none, and leaves the names alone.

A mutex inside the process would be simpler, but it would not cover a second process using the same folder, and I cannot rule that out from this code. `flock` belongs to the open file description, so it separates two threads that each opened the log just as it separates two processes. I ask for it with `LOCK_NB`, because a log call should not wait for another writer. If the lock is taken, somebody else is already moving the file, and this writer goes on to open whatever app.log is at that moment.

The order of the renames matters too. `set_log_aside` starts at the oldest part: app.log.2 replaces app.log.3, app.log.1 becomes app.log.2, and app.log itself moves last. Until that last step the name app.log still refers to the locked file. No new log can appear, fill up and start a second shift while the first is still under way. Early on some of the older parts do not exist. Their renames fail, the error is ignored, and the loop goes on.

Failures should cost no more than they do today. If the lock or the rename is not possible, for example on a file system without `flock`, app.log keeps its name, the second open finds the same file, and the line is appended to it beyond the limit. If the second open itself fails, the first descriptor is still valid and takes the line. For this reason I open into a separate `fresh` and move it into `fd` only when it is valid. A log that cannot be opened in the first place still loses the line silently.

An existing log may already be far above the limit. It is not split. The first line written under the new rule moves it whole to app.log.1, and it disappears after three more moves, when the next part replaces it as app.log.3. The space is therefore released late in that case, but the user's old history is not thrown away without notice, and I prefer that.

Little else has to change. The line still goes out in one `write`, and `data_dir()` is still evaluated once per call, because I keep its result in `folder` for both opens and for the renames. The new file gets mode 0644 through `kLogMode`, the same value as before. Anything else in the program that reads app.log would now find only the newest part, so it still has to be checked whether some reader expects the full history there.

The existing tests that compare small logs with `app_log_line` output should not notice any of this, since they stay far below the limit. New tests should pin the boundary from both sides: a file that the line fills exactly stays in place, and one byte more moves it. They should also check that a fourth move drops the oldest part, that an oversized line enters an empty log without a move, and that a directory named app.log.1 with another non-empty directory at app.log.2 leaves the line in app.log. A test with several threads starting just below the limit should find every line exactly once across app.log and app.log.1.

@@ -1,14 +1,17 @@
 #include "app/data_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_text.h"
 #include "common/os_error.h"
@@ -27,6 +30,14 @@
 // A path under a file that is no directory: every open and mkdir below it fails, so the shell
 // runs as it does when the folder cannot be created.
 constexpr std::string_view kUnusableDir = "/dev/null/Quorvane.AI";
+
+// The application log. A line that would take it over the limit starts a new file; the full one
+// is kept beside it as "app.log.1", and the parts before that move up by one number until the
+// oldest is dropped.
+constexpr std::string_view kLogName = "app.log";
+constexpr mode_t kLogMode = 0644;
+constexpr std::size_t kLogLimit = 1024 * 1024;
+constexpr int kOlderLogs = 3;
 
 std::filesystem::path temp_dir() {
     std::error_code error;
@@ -107,6 +118,49 @@
     return std::filesystem::path(kUnusableDir);
 }
 
+// The log itself for age 0; its older parts for 1, the newest of them, to kOlderLogs.
+std::filesystem::path log_path(const std::filesystem::path& folder, int age) {
+    std::string name(kLogName);
+    if (age > 0) name += "." + std::to_string(age);
+    return folder / name;
+}
+
+UniqueFd open_log(const std::filesystem::path& folder) {
+    return open_data_file(log_path(folder, 0), FileOpen::append, kLogMode);
+}
+
+// Whether `length` more bytes would take the open log over its limit. An empty log is never
+// full: a line longer than the limit gains nothing from another empty file.
+bool log_is_full(int fd, std::size_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    return static_cast<std::uintmax_t>(info.st_size) + length > kLogLimit;
+}
+
+// Whether the name of the log still stands for the open file, which another writer may have
+// set aside since it was opened.
+bool is_current_log(int fd, const std::filesystem::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(log_path(folder, 0).c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the open, full log to the older parts. Several writers may find it full at once, and a
+// second move would push out the oldest part for nothing: only the one that holds the lock
+// moves it, and only while it is still the current log. The others do not wait. The lock goes
+// with the descriptor.
+void set_log_aside(int fd, const std::filesystem::path& folder) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    if (!is_current_log(fd, folder)) return;
+    // Oldest first. The log itself goes last, so no new one can appear, fill up and be moved
+    // while the older parts are still on their way. A part that does not exist yet is skipped.
+    std::error_code ignored;
+    for (int age = kOlderLogs; age > 0; --age)
+        std::filesystem::rename(log_path(folder, age - 1), log_path(folder, age), ignored);
+}
+
 }  // namespace
 
 std::filesystem::path data_dir() {
@@ -157,8 +211,16 @@
 
 void append_app_log(std::string_view message) {
     const std::string line = app_log_line(unix_now_secs(), message);
-    const UniqueFd fd = open_data_file(data_dir() / "app.log", FileOpen::append, 0644);
+    const auto folder = data_dir();
+    UniqueFd fd = open_log(folder);
     if (!fd.valid()) return;
+    if (log_is_full(fd.get(), line.size())) {
+        set_log_aside(fd.get(), folder);
+        // Whatever became of the move, the line is kept: in the log of that name now, which is
+        // the full one when it could not be moved, or else in the file that is already open.
+        UniqueFd fresh = open_log(folder);
+        if (fresh.valid()) fd = std::move(fresh);
+    }
     [[maybe_unused]] const ssize_t written = ::write(fd.get(), line.data(), line.size());
 }
 
